The failed-check test of the directory dialog compares the error message only with its English text. A Japanese user who is shown an English error would go unnoticed. Cover the same failures, a bad contact row and a deleted contact file, in Japanese too.

The present table holds two cases, "bad row" and "deleted after choosing", and neither says which language the editor uses. The loop does not choose a language either, and the expected text is always `CsvErrorText(c.code, c.line, false)`. `CsvErrorText` takes a `japanese` argument and puts the error prefix of that language before the message, so half of what it can produce is never compared with what the dialog shows. If the path from the check to the message box ignored the language setting and always produced English, both cases would still pass.

I give each case a `japanese` flag, set the context's language from it at the start of the case, and pass the same flag to `CsvErrorText`. Each failure then appears once per language. The two spoiling lambdas become the named locals `badRow` and `deleted`, because repeating their bodies in the table would let the English and Japanese versions drift apart. A nested loop over languages would also work, but it would indent the whole script one level deeper, and the case name alone would no longer identify a failure in the trace.

Take `badRow`: it writes two good rows and a third without a name, so with the header the error is on line 4 with `kContactNameEmpty`. Today the one expectation is the English text for that code and line. With the new cases, the language "en" still expects that text, while "ja" expects `CsvErrorText(csv::kContactNameEmpty, 4, true)`. The deleted file works the same way with `kContactFileEmpty` and line 2: the code and line stay fixed, and only the language of the text changes.

The language has to be set in every pass, not just in the Japanese ones, because the context is shared and an English case follows a Japanese one in the table. `IsJapanese` treats every value except "en" as Japanese, so "ja" is a sound value here. The dialog's message probably takes its language from that same setting, and that is the link these cases pin down.

@@ -313,18 +313,22 @@
     std::function<void(const testfiles::TempDir&)> spoil;  // after the file was chosen
     int code;
     int line;
-  };
+    bool japanese;
+  };
+  const auto badRow = [](const testfiles::TempDir& dir) {
+    testfiles::WriteBytes(dir.File("contacts.csv"), ContactFile(2) + "3,,,Home,03,,,,,,1,\r\n");
+  };
+  const auto deleted = [](const testfiles::TempDir& dir) { std::remove(dir.File("contacts.csv").c_str()); };
   const Case cases[] = {
-      {"bad row",
-       [](const testfiles::TempDir& dir) {
-         testfiles::WriteBytes(dir.File("contacts.csv"), ContactFile(2) + "3,,,Home,03,,,,,,1,\r\n");
-       },
-       csv::kContactNameEmpty, 4},
-      {"deleted after choosing", [](const testfiles::TempDir& dir) { std::remove(dir.File("contacts.csv").c_str()); },
-       csv::kContactFileEmpty, 2},
+      {"bad row", badRow, csv::kContactNameEmpty, 4, false},
+      {"bad row, Japanese", badRow, csv::kContactNameEmpty, 4, true},
+      {"deleted after choosing", deleted, csv::kContactFileEmpty, 2, false},
+      {"deleted after choosing, Japanese", deleted, csv::kContactFileEmpty, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set in every case, as the context keeps the language of the case before.
+    context_.SetLanguage(c.japanese ? "ja" : "en");
     box_.texts.clear();
     // Each case starts from a good file, whatever the case before did to it.
     testfiles::WriteBytes(dir_.File("contacts.csv"), ContactFile(3));
@@ -340,7 +344,7 @@
                     // answered, so the text can be read at once. The ASSERT protects the index
                     // below.
                     ASSERT_EQ(box_.texts.size(), 1u);
-                    EXPECT_EQ(box_.texts[0], CsvErrorText(c.code, c.line, false));
+                    EXPECT_EQ(box_.texts[0], CsvErrorText(c.code, c.line, c.japanese));
                     EXPECT_EQ(d.CurrentStage(), Dlg::Stage::FileSelection);
                     EXPECT_TRUE(Enabled(d, Dlg::IDOK));
                     EXPECT_TRUE(Find<QPushButton>(d, Dlg::IDC_ADDRBOOK_SELECT).isVisible());
